The journal benchmarks show start-up reading as one number, for the largest record alone. When that number grows, nobody can tell whether decoding the journal or putting it into the record became slower. Writing the journal anew is likewise measured for 100 001 samples only, although the default capacity is 1000 points.

Please measure decoding and restoring separately as well, without file access in either, and keep the combined figure. Run these and the rewrite for both the default capacity and the largest. The capacity may appear in the result names, and the largest journal should stay as it is today.

Today BM_JournalReadAndRestore builds one journal from fullRecorder(100000), then times GraphJournal::read together with putting the result into a fresh GraphRecorder. That is what start-up costs in the worst case, so the figure is worth keeping. It mixes three kinds of work, though: getting the bytes from the file, checking and decoding the records, and filling the record. A change in any of them moves the same number, and the result does not say which one moved.

The second limit is the size. Both BM_JournalRewrite and the reading benchmark have 100000 written into their setup and take no argument. RecorderSettings defaults totalPoints to 1000, so the figures describe the rare extreme and say nothing about a normal recording. Costs that do not depend on the number of samples, such as the sync in a rewrite, probably weigh far more at 1000 points, and the present figures cannot show that.

I keep the combined benchmark and add two beside it. BM_JournalDecode loads the file into a QByteArray before its loop and times only GraphJournal::decode. BM_JournalRestore reads the journal once before its loop and times only restore on a new GraphRecorder. What the combined figure has beyond these two is roughly the file access. I do not add a third benchmark for the file, because it would mostly measure the system's cache, and the difference already gives a fair idea of it.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around its steps. I prefer separate functions, because pausing has its own overhead in each iteration, and for a journal of 1000 points that could be noticeable next to the work measured. Separate functions can also be chosen with the benchmark filter, so someone working on the decoder can run that part alone.

All three reading benchmarks need the same journal, so its setup moves into a function, fullJournal, that takes the capacity and returns the path. The JournalWriter is local to that function, so it is destroyed before a benchmark opens the file, just as the inner block ensures today. Every call writes read.jrn anew through rewrite, so a journal left by an earlier benchmark or a smaller capacity does not leak into the next measurement.

The loop count is the part that cannot simply be reused. JournalWriter writes a journal anew when the records of dropped samples outnumber half the record, and the present 24990 is chosen to stay just below that for 100 001 samples: a drop record and a sample record each time make 49 980. At a capacity of 1000 the same 24990 ticks would pass the limit many times over, and the file would end at some arbitrary point between two rewrites. I therefore derive the count as totalPoints / 4 - 10.

For 100000 that expression gives 25000 - 10 = 24990, exactly the present count, so the largest journal keeps its contents. For 1000 it gives 250 - 10 = 240, which means 480 extra records against a half of 500. If each tick drops one sample, as the present comment assumes, the record sizes in graph_journal.h put the small file at 25 328 bytes and the large one at 2 549 828. Both are then close to the largest journal the writer keeps at that capacity, so the two results compare like with like. The expression would make no sense for a capacity of 40 or less, but only 1000 and 100000 are registered.

BM_JournalDecode opens the file itself, and that can fail, for example when the temporary folder cannot be written. Decoding an empty array would then finish almost at once and look like an excellent result. I call SkipWithError and return in that case, so the run shows an error in place of a misleading time. BM_JournalRestore gets a samples counter from the decoded contents, so a journal that came back short shows beside its time. The decode benchmark reports bytes, as the combined one already does.

Both existing benchmarks now take the capacity through state.range(0), registered with Arg(1000) and Arg(100000). Google Benchmark adds arguments to the name, so BM_JournalRewrite becomes BM_JournalRewrite/1000 and BM_JournalRewrite/100000, and the combined reading benchmark changes in the same way. Anyone who compares saved results by name has to match the old entry with the one ending in /100000, whose work is the same as before. I keep milliseconds for all of them, so that the two steps can be set directly against the total. The opening comment and the one above the rewrite mention only the largest record, so both need new wording.

There is no assertion to add in a benchmark program, but the counters give something to check by eye. The samples counter should be 1001 for the small capacity and 100 001 for the large one, since every dropped sample is replaced by a new one. The bytes counter of BM_JournalDecode should equal that of BM_JournalReadAndRestore at the same capacity, because both use a journal built by fullJournal with the same argument. If either does not hold, the setup is wrong and the times should not be trusted.

@@ -1,6 +1,7 @@
 // The graph journal: what one sample costs while recording (the tick, its record appended,
-// and a sync to disk every five seconds of recording), writing the journal anew from the
-// largest record, and reading the largest journal back at start-up.
+// and a sync to disk every five seconds of recording), writing the journal anew, and reading
+// it back at start-up, as a whole and by its steps in memory (decoding, restoring). Writing
+// anew and reading back are measured for the default record and the largest.
 // Run: build/bench/bench_graph_journal
 #include "graph_journal.h"
 #include "graph_recorder.h"
@@ -59,29 +60,34 @@
     ->ArgsProduct({{1000, 100000}, {0, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
-// The journal written anew from a record of 100 001 samples, synced.
+// Argument, here and below: capacity K. The journal written anew from a record of K + 1
+// samples, synced.
 void BM_JournalRewrite(benchmark::State &state) {
-    const GraphRecorder recorder = fullRecorder(100000);
+    const GraphRecorder recorder = fullRecorder(int(state.range(0)));
     JournalWriter writer(folder().filePath("rewrite.jrn"));
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.rewrite(recorder.buffer(), kInfo, kStart));
 }
-BENCHMARK(BM_JournalRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalRewrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// About the largest journal the writer keeps (100 001 samples, and 24 990 dropped ones with
-// their drop records: 150 000 records), read and
-// put into the record.
+// Writes about the largest journal the writer keeps for a capacity and gives its path: the
+// full record, then dropped samples with their drop records, just under half the record again
+// (for K = 100 000: 24 990 dropped samples, 150 000 records in all).
+QString fullJournal(int totalPoints) {
+    const QString path = folder().filePath("read.jrn");
+    GraphRecorder recorder = fullRecorder(totalPoints);
+    JournalWriter writer(path);
+    writer.rewrite(recorder.buffer(), kInfo, kStart);
+    for (int i = 0; i < totalPoints / 4 - 10; ++i) {
+        const TickResult tick = recorder.tick(readingOf(i), kStart.time());
+        writer.sampleTaken(recorder.buffer(), tick.droppedOldest, kInfo, kStart);
+    }
+    return path;
+}
+
+// All of start-up's work: the journal read from its file and put into the record.
 void BM_JournalReadAndRestore(benchmark::State &state) {
-    const QString path = folder().filePath("read.jrn");
-    {
-        GraphRecorder recorder = fullRecorder(100000);
-        JournalWriter writer(path);
-        writer.rewrite(recorder.buffer(), kInfo, kStart);
-        for (int i = 0; i < 24990; ++i) {
-            const TickResult tick = recorder.tick(readingOf(i), kStart.time());
-            writer.sampleTaken(recorder.buffer(), tick.droppedOldest, kInfo, kStart);
-        }
-    }
+    const QString path = fullJournal(int(state.range(0)));
     for (auto _ : state) {
         const GraphJournal::Contents journal = GraphJournal::read(path);
         GraphRecorder restored;
@@ -90,7 +96,35 @@
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_JournalReadAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalReadAndRestore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the records checked and decoded, the bytes being in memory already.
+void BM_JournalDecode(benchmark::State &state) {
+    QFile file(fullJournal(int(state.range(0))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the journal could not be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        const GraphJournal::Contents journal = GraphJournal::decode(bytes);
+        benchmark::DoNotOptimize(journal.samples.data());
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_JournalDecode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the decoded journal put into the record.
+void BM_JournalRestore(benchmark::State &state) {
+    const GraphJournal::Contents journal = GraphJournal::read(fullJournal(int(state.range(0))));
+    for (auto _ : state) {
+        GraphRecorder restored;
+        restored.restore(journal, kStart.date());
+        benchmark::DoNotOptimize(restored.count());
+    }
+    state.counters["samples"] = double(journal.samples.size());
+}
+BENCHMARK(BM_JournalRestore)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
